The settings code spells the same ini keys out in several functions. The starting password, the prefilled password and the database password each have their key, and its pairing with a default, written once in the getter and again in writeDefaults. The two service account keys are spelled in their getters, in setServiceAccount and in clearServiceAccount. A typo in one copy would still compile, and the functions would then silently work on different keys. Please give each of these five keys, and each of the three default pairings, a single definition. Stored keys, default values and results must stay exactly as they are.

Five ini keys are repeated as string literals across functions that have to agree on them. initialAdminPassword, loginPrefillPassword and databasePassword each pass a key and a default to value, and writeDefaults lists the same three keys with the same three defaults again. serviceUser and servicePasswordHash each read a key that setServiceAccount writes and clearServiceAccount removes, so those two literals stand in three places each. The default texts already have one definition in kDefaultPassword and kDefaultDbPassword, but the keys, and the choice of which default belongs to which key, do not.

The copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone misspells the prefill key in writeDefaults as login/prefilPassword. On a fresh file, loginPrefillPassword finds no login/prefillPassword and falls back to "ok", which looks right. The file, however, holds a key that no getter reads, and changing its value there has no effect on the login window. A misspelled key in clearServiceAccount is just as quiet: removing a key that does not exist probably counts as success, while the real key stays in place.

For the three settings with defaults, I want the key and its fallback to travel together. A small struct, DefaultedSetting, holds both as QLatin1String, and there is one constant for each setting. The getter passes the key and fallback members of its constant to value, and writeDefaults loops over the same three constants. This fits the existing comment, which says that a read before writeDefaults gives the same text as one after it. That promise depends on the pairing as much as on the text, and now the getter and the loop take the pairing from one object.

Named key constants alone would be a smaller step, but they would leave the pairing of key and default written twice. An overload of value that takes the struct would shorten the getters a little, but value is a member, so it would need a declaration in the header, and I want to keep the class interface as it is. Passing two members is short enough. The service account keys have no default and writeDefaults must not store them, so they become plain QLatin1String constants and stay out of the struct.

I keep kDefaultPassword and kDefaultDbPassword. The starting and the prefilled password share the first one on purpose, and two constants that both refer to it preserve that without repeating the text. The comment above them remains true, because the getters still use both texts as fallbacks, now through the settings.

The types need some care. value takes QString parameters, and QLatin1String converts to QString implicitly; the getters already rely on this for their fallbacks. The pairs given to write and to missing.append are built from braces, and their QString members accept a QLatin1String in the same way. In clearServiceAccount, the second member of each pair must remain a null QString(), because a null value is what removes the key. The only extra cost is that a key is now converted at run time instead of coming from QStringLiteral, which does not matter next to opening an ini file.

Take a file that holds only login/prefillPassword, with an empty value. Under the present lines, writeDefaults finds that key present and skips it, then collects login/initialAdminPassword with "ok" and database/password with "580mv", in that order. The new loop visits the three settings in the same order, still tests presence and not content, and collects the same two pairs. Likewise, setServiceAccount with the user "servicer" still sends login/serviceUser with that text, followed by login/servicePasswordHash with the hash.

No caller has to change. The data folder code calls writeDefaults and hashes initialAdminPassword, and the user store reads both service account getters; they receive the same texts as before. A useful test would pin the literal key names from outside the class: run writeDefaults on an empty folder, read the file with a separate QSettings, and compare the three stored values with the getters. It should also set and clear the service account and check that both keys appear and then disappear. Such a test spells the keys itself on purpose, so that a changed constant cannot go unnoticed.

@@ -20,6 +20,25 @@
 // its own key and can be changed separately.
 const char *const kDefaultPassword = "ok";
 const char *const kDefaultDbPassword = "580mv";
+
+// A key together with the text that its getter falls back to and that writeDefaults stores when the
+// key is missing.
+struct DefaultedSetting
+{
+    QLatin1String key;
+    QLatin1String fallback;
+};
+
+const DefaultedSetting kInitialAdminPassword{QLatin1String("login/initialAdminPassword"),
+                                             QLatin1String(kDefaultPassword)};
+const DefaultedSetting kPrefillPassword{QLatin1String("login/prefillPassword"),
+                                        QLatin1String(kDefaultPassword)};
+const DefaultedSetting kDatabasePassword{QLatin1String("database/password"),
+                                         QLatin1String(kDefaultDbPassword)};
+
+// The service account has no defaults: both keys are absent until an account is set.
+const QLatin1String kServiceUserKey("login/serviceUser");
+const QLatin1String kServicePasswordHashKey("login/servicePasswordHash");
 } // namespace
 
 AppSettings::AppSettings(const QString &dataFolder)
@@ -35,27 +54,27 @@
 
 QString AppSettings::initialAdminPassword() const
 {
-    return value(QStringLiteral("login/initialAdminPassword"), QLatin1String(kDefaultPassword));
+    return value(kInitialAdminPassword.key, kInitialAdminPassword.fallback);
 }
 
 QString AppSettings::loginPrefillPassword() const
 {
-    return value(QStringLiteral("login/prefillPassword"), QLatin1String(kDefaultPassword));
+    return value(kPrefillPassword.key, kPrefillPassword.fallback);
 }
 
 QString AppSettings::databasePassword() const
 {
-    return value(QStringLiteral("database/password"), QLatin1String(kDefaultDbPassword));
+    return value(kDatabasePassword.key, kDatabasePassword.fallback);
 }
 
 QString AppSettings::serviceUser() const
 {
-    return value(QStringLiteral("login/serviceUser"));
+    return value(kServiceUserKey);
 }
 
 QString AppSettings::servicePasswordHash() const
 {
-    return value(QStringLiteral("login/servicePasswordHash"));
+    return value(kServicePasswordHashKey);
 }
 
 Outcome AppSettings::write(const QList<std::pair<QString, QString>> &changes)
@@ -97,15 +116,15 @@
 
 Outcome AppSettings::setServiceAccount(const QString &user, const QString &password)
 {
-    return write({{QStringLiteral("login/serviceUser"), user},
-                  {QStringLiteral("login/servicePasswordHash"), PasswordHash::hash(password)}});
+    return write({{kServiceUserKey, user},
+                  {kServicePasswordHashKey, PasswordHash::hash(password)}});
 }
 
 Outcome AppSettings::clearServiceAccount()
 {
     // Null values remove both keys, after which the two getters return empty texts.
-    return write({{QStringLiteral("login/serviceUser"), QString()},
-                  {QStringLiteral("login/servicePasswordHash"), QString()}});
+    return write({{kServiceUserKey, QString()},
+                  {kServicePasswordHashKey, QString()}});
 }
 
 bool AppSettings::legacyKeyboard() const
@@ -136,13 +155,11 @@
     QList<std::pair<QString, QString>> missing;
     {
         const QSettings s(mIniPath, QSettings::IniFormat);
-        for (const auto &[key, v] :
-             {std::pair{QStringLiteral("login/initialAdminPassword"), kDefaultPassword},
-              std::pair{QStringLiteral("login/prefillPassword"), kDefaultPassword},
-              std::pair{QStringLiteral("database/password"), kDefaultDbPassword}}) {
+        for (const auto &[key, fallback] :
+             {kInitialAdminPassword, kPrefillPassword, kDatabasePassword}) {
             // Presence is tested, not content, so a key that was deliberately left empty keeps its
             // empty value.
-            if (!s.contains(key)) missing.append({key, QLatin1String(v)});
+            if (!s.contains(key)) missing.append({key, fallback});
         }
     }
     return missing.isEmpty() ? Outcome::success() : write(missing);
